The check of the written counts against the board's evaluation sums spells out the same comparison for each side. Each copy names the role as a weight table, a bool and a `Role`, which can drift apart. State the rule once, with identical results and error message.

Before a position is written, `main` recomputes both evaluation sums from the counts and compares them with `board.valueSum`. The condition holds two copies of one formula: `weighted` plus `corrections` against the board's sum. In each copy the role appears three times, as `kOwnValue` or `kTheirValue`, as `true` or `false`, and as `kOwnRole` or `kTheirRole`. The colour appears twice more. Nothing ties these together: `corrections(board, me, false)` next to `kOwnRole` compiles, and the tool would then probably stop with a misleading message about counts that disagree.

The board already has a type for this choice, `Role`, so I let `corrections` take it instead of `bool own`. A new helper, `matchesBoardSum`, takes the counts, the colour and the role, picks the weight table from the role and makes the comparison. The bare `true` and `false` arguments disappear, and the compiler rejects a bool where a `Role` is expected. I could also pass the role to `weighted`, but that function is a plain sum over whatever weights it receives, and choosing the table in the helper is enough.

Take `me` equal to 1. Today the first half uses `kOwnValue`, `corrections(board, 1, true)` and `valueSum(kOwnRole, 1)`, while the second uses `kTheirValue`, `corrections(board, 0, false)` and `valueSum(kTheirRole, 0)`. With the helper, the calls with `(1, kOwnRole)` and `(0, kTheirRole)` reach the same tables and sums. For a cell whose `kCombinations` entry has `own` 202 and `their` 59, `corrections` still adds 202 under the own role and 59 under the other.

The sums are integers, so negating an equality gives exactly the present inequality, and the own side is still checked first. A cell with no entry still adds nothing. The message and the exit code of 1 stay as they are. A test should pin down that the same positions give byte-identical output, preferably with both x and o to move at the leaf, so that each colour is checked in each role.

@@ -120,14 +120,22 @@
 }
 
 // The corrections kCombinations adds to the colour's empty cells, for one role.
-long corrections(const Board& board, int colour, bool own) {
+long corrections(const Board& board, int colour, Role role) {
   long sum = 0;
   board.forEachEmpty([&](Cell cell) {
     if (const ClassCombination* entry = combinationOf(board.classQuadAt(colour, cell))) {
-      sum += own ? entry->own : entry->their;
+      sum += role == kOwnRole ? entry->own : entry->their;
     }
   });
   return sum;
+}
+
+// Whether the colour's counts, weighted for the role, together with its corrections give the
+// evaluation sum that the board keeps for that colour in that role.
+bool matchesBoardSum(const Board& board, const RoleCounts& counts, int colour, Role role) {
+  const RoleWeights& weights = role == kOwnRole ? kOwnValue : kTheirValue;
+  const long sum = weighted(counts, weights) + corrections(board, colour, role);
+  return sum == board.valueSum(role, colour);
 }
 
 // A base class's digit in a combination's code: its rank among the base classes (kDead 0 to
@@ -202,8 +210,7 @@
     }
     const int me = board.sideToMove();
     const RoleCounts own = countsOf(board, me), their = countsOf(board, 1 - me);
-    if (weighted(own, kOwnValue) + corrections(board, me, true) != board.valueSum(kOwnRole, me) ||
-        weighted(their, kTheirValue) + corrections(board, 1 - me, false) != board.valueSum(kTheirRole, 1 - me)) {
+    if (!matchesBoardSum(board, own, me, kOwnRole) || !matchesBoardSum(board, their, 1 - me, kTheirRole)) {
       std::fprintf(stderr, "brenk-features: counts disagree with the board's sums on line %ld\n", read);
       return 1;
     }
